The Base64 pair and the escape helpers UTF8 and Unicode quietly put U+FFFD in place of input they cannot represent: malformed UTF-8 on the way in, unpaired surrogates on the way back. Save file names and contents go through EncodeToBase64, so text can be altered for good without a trace in the log. Please have these four helpers log a warning when this happens, naming the helper and where the first bad spot lies. The text itself must stay out of the log. Results and existing error messages stay as they are, and a genuine U+FFFD in the input must not trigger a warning.

EncodeToBase64 and UTF8 both begin by running their argument through TextCodec::DecodeUtf8, which never fails: each ill-formed sequence becomes one U+FFFD. DecodeFromBase64 and Unicode go the other way and finish with TextCodec::FromUtf16, which turns an unpaired surrogate into U+FFFD. None of the four says anything when this happens. DecodeFromBase64 does log errors, but only for input that is not Base64 or has an odd byte count.

The substitution matters most in EncodeToBase64, because FileSaveUtil uses it for file names as well as for save data. Once U+FFFD is in the encoded form, the original bytes cannot be recovered. Two different malformed names can even encode to the same stored name. Substituting is the documented behaviour and I do not want to change it, but the log should show that it took place.

A warning is the right level. The existing LogError calls in DecodeFromBase64 go with the helper giving up and returning an empty string, whereas here the caller still gets a usable result. I leave those two error messages exactly as they are, so anything that looks for their text keeps working.

For malformed UTF-8, searching the decoded text for U+FFFD is not enough, since a well-formed text may contain that character itself. That is quite likely here, because a save that was damaged once and loaded again holds real U+FFFD characters and would warn on every later save. So FirstMalformedByte uses the search only as a quick exit for ordinary text. When a U+FFFD is present, it encodes the code points one by one with TextCodec::AppendUtf8 and compares each with the input at the running offset. A genuine U+FFFD matches its own three bytes, while a substituted one cannot match.

Encoding the whole text again and comparing the two strings would be shorter, but its first mismatch is not always the start of the bad sequence. A truncated sequence that begins with the bytes EF BF shares those two bytes with an encoded U+FFFD, so the mismatch would be reported two bytes late. Comparing one code point at a time returns the offset where the sequence starts. The extra work is linear, and it is only done for text that has a U+FFFD after decoding.

Take the two bytes 'a' and 0xFF. Under the present lines EncodeToBase64 decodes them to 'a' and U+FFFD, writes the bytes 61 00 FD FF and returns "YQD9/w==" with nothing logged. Under the new lines the result is the same string, and one warning names EncodeToBase64 and gives offset 1 in 2 bytes. UTF8 returns "a\ufffd" for the same input in both cases, and now gives the matching warning under its own name.

On the UTF-16 side, FirstUnpairedSurrogate scans the code units, steps over a high surrogate followed by a low one, and returns the index of any other surrogate. For "Pdg=", DecodeFromBase64 gets the single unit 0xD83D and returns U+FFFD today without a word. It will return the same and warn about offset 0 in 1 code unit. A U+FFFD that was stored as such is not a surrogate, so reading it back stays silent.

Unicode needs a little more care, because it writes collected escapes in two places: before a plain byte and at the end of the text. I put that step into a local lambda, writePending, so that both places warn alike. At either place, i stands just past the last collected escape and every escape is six bytes long, so counting back from i gives the offset in the caller's text. For the seven characters \ud83d. the result stays U+FFFD followed by a dot, and the warning reports offset 0. Text whose bad escapes are separated by plain bytes gives one warning per run, which I accept because each offset is then useful.

The messages hold only the helper's name, offsets and, apart from Unicode, sizes. Save contents pass through these functions, so quoting the text would put player data in the log and could make a line very long. An offset is enough to find the place in the input. The comment at the top of the source says that only the JSON check and the Base64 decoder log errors; that stays true of errors, but it would mislead without a word about the warnings, so I extend it.

Tests should pin down that the returned values do not change, and that a warning appears with the right offset for a stray byte, for a truncated sequence starting with EF BF, and for a lone surrogate both in Base64 and as an escape. The silent cases matter just as much: plain text, an emoji written as an escaped surrogate pair, and a genuine U+FFFD in each direction. For Unicode, one case should end with the bad escape and another should have a plain byte after it, since those reach writePending from different places.

@@ -2,7 +2,9 @@
  * Most helpers here decode UTF-8 to code points, work on those or on their UTF-16 units, and
  * encode the result back to UTF-8. Text taken through TextCodec this way turns malformed bytes
  * into U+FFFD instead of failing. Md5Sum and ConvertClassString work on the bytes directly. No
- * state is kept between calls, and only the JSON check and the Base64 decoder log errors.
+ * state is kept between calls, and only the JSON check and the Base64 decoder log errors. The
+ * Base64 pair, UTF8 and Unicode log warnings when they put U+FFFD in place of their input; those
+ * give offsets and never the text, since the contents of save files pass through here.
  */
 #include "studio/util/StringExtensions.h"
 
@@ -48,6 +50,41 @@
     return static_cast<char16_t>(unit);
 }
 
+// Where the first ill-formed sequence of `utf8` starts, or none; `codePoints` is its decoded form.
+std::optional<size_t> FirstMalformedByte(std::string_view utf8, std::u32string_view codePoints) {
+    // Every substitution leaves a U+FFFD, so ordinary text needs no more than this search.
+    if (codePoints.find(TextCodec::REPLACEMENT_CHARACTER) == std::u32string_view::npos) return std::nullopt;
+    size_t at = 0;
+    std::string encoded;
+    for (const char32_t codePoint : codePoints) {
+        encoded.clear();
+        TextCodec::AppendUtf8(encoded, codePoint);
+        // A U+FFFD that the text itself holds matches its own bytes; a substituted one cannot.
+        if (utf8.substr(at, encoded.size()) != encoded) return at;
+        at += encoded.size();
+    }
+    return std::nullopt;
+}
+
+void WarnIfMalformed(std::string_view helper, std::string_view utf8, std::u32string_view codePoints) {
+    if (const std::optional<size_t> at = FirstMalformedByte(utf8, codePoints))
+        Engine::Debug::LogWarning("[Quillfern.StringExtensions." + std::string(helper) +
+                                  "] malformed UTF-8 replaced by U+FFFD, first at offset " + std::to_string(*at) +
+                                  " in " + std::to_string(utf8.size()) + " byte(s)");
+}
+
+// The index of the first surrogate without its other half, or none.
+std::optional<size_t> FirstUnpairedSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool high = units[i] <= 0xDBFF;
+        if (!high || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StringExtensions::IsJsonClass(const nlohmann::json* node) {
@@ -70,7 +107,9 @@
 
 std::string StringExtensions::EncodeToBase64(std::string_view txt) {
     std::vector<std::uint8_t> bytes;
-    for (const char16_t unit : TextCodec::ToUtf16(TextCodec::DecodeUtf8(txt))) {
+    const std::u32string codePoints = TextCodec::DecodeUtf8(txt);
+    WarnIfMalformed("EncodeToBase64", txt, codePoints);
+    for (const char16_t unit : TextCodec::ToUtf16(codePoints)) {
         // Low byte first whatever the machine's byte order: "A" (0x0041) becomes 41 00.
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -93,6 +132,10 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    if (const std::optional<size_t> at = FirstUnpairedSurrogate(units))
+        Engine::Debug::LogWarning(
+            "[Quillfern.StringExtensions.DecodeFromBase64] unpaired surrogate replaced by U+FFFD, first at offset " +
+            std::to_string(*at) + " in " + std::to_string(units.size()) + " code unit(s)");
     return TextCodec::EncodeUtf8(TextCodec::FromUtf16(units));
 }
 
@@ -125,7 +168,9 @@
 std::string StringExtensions::UTF8(std::string_view str) {
     std::string text;
     text.reserve(str.size());
-    for (const char16_t unit : TextCodec::ToUtf16(TextCodec::DecodeUtf8(str))) {
+    const std::u32string codePoints = TextCodec::DecodeUtf8(str);
+    WarnIfMalformed("UTF8", str, codePoints);
+    for (const char16_t unit : TextCodec::ToUtf16(codePoints)) {
         if (unit >= 32 && unit <= 126) {
             text.push_back(static_cast<char>(unit));
             continue;
@@ -142,6 +187,17 @@
     text.reserve(o.size());
     std::u16string pending;
     size_t i = 0;
+    const auto writePending = [&] {
+        // `i` stands just past the last collected escape and each is six bytes long, so counting
+        // back from it gives the offset in `o`.
+        if (const std::optional<size_t> at = FirstUnpairedSurrogate(pending))
+            Engine::Debug::LogWarning(
+                "[Quillfern.StringExtensions.Unicode] unpaired surrogate escape replaced by U+FFFD, first at offset " +
+                std::to_string(i - 6 * (pending.size() - *at)));
+        text += TextCodec::EncodeUtf8(TextCodec::FromUtf16(pending));
+        // Without this, the same characters would be written again before the next plain byte.
+        pending.clear();
+    };
     while (i < o.size()) {
         if (const std::optional<char16_t> unit = EscapeAt(o, i)) {
             pending.push_back(*unit);
@@ -149,16 +205,15 @@
             continue;
         }
         // Escapes are collected first so that a pair of escaped surrogates becomes one character.
-        text += TextCodec::EncodeUtf8(TextCodec::FromUtf16(pending));
-        // Without this, the same characters would be written again before the next plain byte.
-        pending.clear();
+        writePending();
         // Plain bytes are copied one at a time, so multi-byte UTF-8 characters pass through
         // unchanged.
         text.push_back(o[i++]);
     }
     // Escapes that end the text have no plain byte after them to write them out, so they are added
     // here.
-    return text + TextCodec::EncodeUtf8(TextCodec::FromUtf16(pending));
+    writePending();
+    return text;
 }
 
 std::string StringExtensions::ReplaceChar(std::string_view value,
